The platform code has to cope with X servers that lack a 32-bit visual, Shape, MIT-SHM, RandR, RandR monitors or XFixes. On a server that offers them all, there is no way to run as if one were missing, so those fallbacks are hard to try. Let the environment variable `PLATFORM_X11_DISABLE` hold a comma-separated list of `argb`, `shape`, `shm`, `randr`, `monitors` and `xfixes`, and have the connection report the named ones as absent. Disabling `randr` must disable `monitors` too. An unknown name should be reported on stderr and ignored. Without the variable nothing changes.

The `X11Connection` constructor takes the server's answers as they come. `hasShape_`, `hasShm_` and `hasRandr_` are each set straight from an extension query, `hasRandrMonitors_` comes straight from `xlib::HasRandr(display, 1, 5)`, and a 32-bit TrueColor visual is used whenever `XMatchVisualInfo` finds one. Nothing in between lets a person say that a part should be left alone.

That matters because each of these values has an "absent" state that other code has to handle. The accessors promise the default visual where there is no alpha visual, and they promise -1 for the event bases when XRandR or XFixes is missing. A current desktop server usually offers everything, so the code behind those absent states probably runs very rarely on a developer's machine. Trying it today means finding or configuring a lesser server.

The constructor is the right place for the switch, because every one of these answers is recorded there once and callers only read the result. If the constructor records "absent", a caller that goes by the accessors follows its existing fallback without knowing why. Putting a check into each caller would spread the same rule over several files and make it easy to miss one.

I choose an environment variable because the constructor takes no arguments and the class already picks its display through `$DISPLAY`. A constructor parameter would change the class's interface and would still need someone to fill it from outside. A variable also works for a finished program and for a test run without rebuilding anything. `PLATFORM_X11_DISABLE` follows the namespace, so its origin is easy to trace.

One variable with a list is better than six separate variables. Combinations are the interesting case, for example a server with neither shared memory nor RandR, and a list expresses them in one setting. The accepted names live in one table, `kDisableNames`, which pairs each name with a member of `Disabled`. The lookup and the message about unknown names both read that table, so the two cannot drift apart.

Take `PLATFORM_X11_DISABLE="shm, randr"` on a server that has MIT-SHM and RandR 1.5, and suppose RandR's event base there is 89. Under the present lines the variable means nothing: `hasShm_` and `hasRandr_` are true, `randrEventBase_` is 89 and `hasRandrMonitors_` is true. Under the new lines `hasShm_`, `hasRandr_` and `hasRandrMonitors_` are false, and `randrEventBase_` keeps its -1. The space after the comma is trimmed, so the second entry is still recognised as `randr`.

The second example is `PLATFORM_X11_DISABLE=argb` on a screen whose default depth is 24 and which also has a 32-bit TrueColor visual. At present `XMatchVisualInfo` succeeds and `depth_` becomes 32. With the new condition the match is not attempted, the `else` branch runs, and windows get the screen's default visual with depth 24. The word `argb` describes the alpha visual and matches the accessor names `ArgbVisual` and `ArgbDepth`.

RandR and its monitors need a rule of their own. `hasRandrMonitors_` does not depend on `hasRandr_`; it comes from a separate version check. If `randr` cleared only the first flag, the connection would claim to have no RandR and yet offer RandR monitors, a state no real server can produce. `ReadDisabled` therefore turns `monitors` on whenever `randr` is on. The reverse does not hold: `monitors` alone leaves `hasRandr_` and its event base intact, which is what a server with RandR older than 1.5 looks like.

The event bases come out right through the existing structure. `randrEventBase_` is assigned only under `if (hasRandr_)`, so a disabled RandR leaves it at -1, even though `event` may still hold the value that the Shape query wrote. For XFixes the new test comes first in the `&&` chain, so neither `XFixesQueryExtension` nor `XFixesQueryVersion` is called and `xfixesEventBase_` is not assigned. Short-circuiting also means that a disabled extension is not queried here at all.

The list should be forgiving about form and strict about names. An unset variable, an empty one, or stray commas as in `shm,,` disable nothing beyond what is named, because empty entries are skipped after trimming. A misspelt name is different: with `monitor` instead of `monitors`, silence would leave someone believing that they are testing a fallback while the normal path runs. So an unknown name produces one line on stderr with the known names, and the remaining entries still apply. Matching is case-sensitive, which keeps the comparison simple.

The variable is read after the check for a null display. Without a display every member keeps its default and every extension already reads as absent, so there is nothing to disable, and a message about a misspelt name would only distract from the real trouble. Because it is read once per connection into a local constant, a later change to the environment cannot alter a connection that already exists. That agrees with the opening comment, which says that everything recorded stays fixed for the connection's life. The comment also has to mention the variable now, since presence on the server is no longer the whole story.

With the variable unset, all members of `Disabled` are false, and each condition reduces to the call it contains today, in the same order. Existing callers and tests therefore get the same values as before. The pixel pusher, for one, decides about a failed attachment from `SyncAndCountErrors`, and the error counting is not involved in any of this.

The switch has one limit that I accept. It governs what `X11Connection` reports, not what Xlib does. Code that asks for RandR resources through the `xlib` helpers without first consulting the connection would still reach the real extension. Whether any code does so still has to be checked; if it does, it should consult `HasRandr` or `HasRandrMonitors` first, as a separate matter.

A test should set the variable before it constructs a connection and clear it afterwards. It should pin down that `randr` yields false from `HasRandr` and `HasRandrMonitors` and -1 from `RandrEventBase`, and that `monitors` alone leaves `HasRandr` as it is without the variable. It should also check that `argb` gives the screen's default depth, that spaces and empty entries are harmless, and that an unknown name does not stop a valid one after it from taking effect. Comparing against a connection opened without the variable keeps these checks independent of what the test server offers.

@@ -1,9 +1,10 @@
 /*
  * Opens the X display and sets it up in one pass. The constructor installs the error handling,
  * interns the atoms, chooses a 32-bit visual when one exists and records which extensions are
- * present, with their event bases. Everything it records stays fixed for the life of the
- * connection. The remaining methods are queries on that display: the supported-hints list on the
- * root window, a single WINDOW property, and a sync that counts failed requests.
+ * present, with their event bases. Whatever the environment variable PLATFORM_X11_DISABLE names is
+ * recorded as absent, even when the server offers it. Everything it records stays fixed for the
+ * life of the connection. The remaining methods are queries on that display: the supported-hints
+ * list on the root window, a single WINDOW property, and a sync that counts failed requests.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -16,7 +17,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/xlib/randr_resources.h"
 
@@ -38,6 +42,76 @@
   // _exit skips atexit handlers and static destructors, which could try to reach the vanished
   // server. It does not flush stdio, so both streams are flushed first.
   _exit(0);
+}
+
+// The environment variable that lists, separated by commas, what a connection reports as absent
+// although the server may offer it. With it the fallbacks for a lesser server can be tried on any
+// server, for example with PLATFORM_X11_DISABLE=shm,randr.
+constexpr char kDisableVariable[] = "PLATFORM_X11_DISABLE";
+
+// What the variable asks to leave alone; by default nothing.
+struct Disabled {
+  bool argb = false;      // the 32-bit visual
+  bool shape = false;     // the Shape extension
+  bool shm = false;       // the MIT-SHM extension
+  bool randr = false;     // the whole of XRandR, its monitors included
+  bool monitors = false;  // only the monitors of XRandR 1.5
+  bool xfixes = false;    // the XFixes extension
+};
+
+struct DisableName {
+  const char* name;
+  bool Disabled::*flag;
+};
+
+// Every name the variable may hold, spelt exactly like this.
+constexpr DisableName kDisableNames[] = {
+    {"argb", &Disabled::argb},
+    {"shape", &Disabled::shape},
+    {"shm", &Disabled::shm},
+    {"randr", &Disabled::randr},
+    {"monitors", &Disabled::monitors},
+    {"xfixes", &Disabled::xfixes},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+void DisableByName(std::string_view name, Disabled& disabled) {
+  for (const DisableName& known : kDisableNames) {
+    if (name == known.name) {
+      disabled.*known.flag = true;
+      return;
+    }
+  }
+  // A misspelt name must not pass in silence: the normal path would run while somebody believes
+  // to be trying the fallback.
+  std::fprintf(stderr, "%s: unknown name \"%.*s\" ignored; known names:", kDisableVariable,
+               static_cast<int>(name.size()), name.data());
+  for (const DisableName& known : kDisableNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+}
+
+Disabled ReadDisabled() {
+  Disabled disabled;
+  const char* value = std::getenv(kDisableVariable);
+  if (value == nullptr) return disabled;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trim(rest.substr(0, comma));
+    // Empty entries, as after a trailing comma, mean nothing.
+    if (!name.empty()) DisableByName(name, disabled);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  // No server has the monitors without XRandR itself.
+  if (disabled.randr) disabled.monitors = true;
+  return disabled;
 }
 
 Atoms InternAtoms(Display* display) {
@@ -104,6 +178,8 @@
   // Without a display every member keeps its default, so every extension reads as absent, both
   // event bases stay -1 and Valid() is false.
   if (display == nullptr) return;
+  // Read once per connection, so a later change of the environment does not reach this one.
+  const Disabled disabled = ReadDisabled();
   // A failed request (a window gone meanwhile, shared memory the server cannot
   // reach) is counted; Xlib's own handler would end the process.
   errors_ = std::make_unique<xlib::ErrorTrap>();
@@ -115,8 +191,8 @@
 
   XVisualInfo info{};
   // A 32-bit TrueColor visual carries an alpha channel for per-pixel transparency; without one,
-  // windows use the screen's default visual and depth.
-  if (XMatchVisualInfo(display, screen_, 32, TrueColor, &info) != 0) {
+  // or with "argb" disabled, windows use the screen's default visual and depth.
+  if (!disabled.argb && XMatchVisualInfo(display, screen_, 32, TrueColor, &info) != 0) {
     visual_ = info.visual;
     depth_ = 32;
   } else {
@@ -125,19 +201,21 @@
   }
 
   int event = 0, error = 0;
-  hasShape_ = XShapeQueryExtension(display, &event, &error) != 0;
-  hasShm_ = XShmQueryExtension(display) != 0;
-  hasRandr_ = XRRQueryExtension(display, &event, &error) != 0;
+  // A disabled extension is not even asked for and reads like one the server lacks.
+  hasShape_ = !disabled.shape && XShapeQueryExtension(display, &event, &error) != 0;
+  hasShm_ = !disabled.shm && XShmQueryExtension(display) != 0;
+  hasRandr_ = !disabled.randr && XRRQueryExtension(display, &event, &error) != 0;
   // The event base is stored only when RandR answered, so it stays -1 otherwise.
   if (hasRandr_) randrEventBase_ = event;
   // Selection notices came with version 2; the version must be asked once before use.
   int major = 0, minor = 0;
-  if (XFixesQueryExtension(display, &event, &error) != 0 &&
+  if (!disabled.xfixes && XFixesQueryExtension(display, &event, &error) != 0 &&
       XFixesQueryVersion(display, &major, &minor) != 0 && major >= 2) {
     xfixesEventBase_ = event;
   }
-  // Monitors need RandR at version 1.5 or later.
-  hasRandrMonitors_ = xlib::HasRandr(display, 1, 5);
+  // Monitors need RandR at version 1.5 or later. Disabling "randr" disables them as well, while
+  // disabling "monitors" alone looks like a server with an older RandR.
+  hasRandrMonitors_ = !disabled.monitors && xlib::HasRandr(display, 1, 5);
 }
 
 X11Connection::~X11Connection() = default;
